The stone placement tests mostly check how many stones there are and their X along a single level line. A walk that misplaces stones past a corner, or mixes up two contours, could still pass. Please make the tests pin down where stones land: round corners, on the closed square, over several contours with other records between them, and when the spacing shrinks. Also cover which end point counts as closing a contour, overlap measured as true distance in both axes, and a layer receiving kept stones but no deleted ones. No existing check may be lost.

The weakness is in what the tests look at. `WalkX` builds its contour from `Move(0, 0)` and `Draw(length, 0)`, so every walk made through it is one segment on the X axis. A walk over one segment needs only a single interpolation. The harder step, carrying the remainder of a gap over from one segment into the next, is never involved there.

The closed square does have corners, but its test asserts only that there are 8 stones and that exactly one of them lies on (0, 0). Suppose the walk placed the third stone at (10, 2) instead of (10, 0). The count would still be 8 and `onStart` would still be 1, so the test would pass. The comment in that test already gives the positions along the perimeter, and it is a small step to state the places themselves.

For the square from (0, 0) to (10, 10) at distance 5, the expected list follows directly: (0, 0), (5, 0), (10, 0), (10, 5), (10, 10), (5, 10), (0, 10), (0, 5). The stone at running length 40 falls back on the start and is left out. I keep the count assertion and the `onStart` loop, because the loop compares exactly with zero while a list of places is compared with a tolerance. The two checks therefore say slightly different things.

Several tests need the same comparison, so I want one helper that takes the stones and a list of coordinate pairs, checks the sizes first, and then compares X, Y and the weight of 1 in order. Order matters here, because the overlap rule depends on which stone is later in the list. A comparison that sorted the stones first would hide a fault of that kind. A tolerance of 1e-4 matches the scale that the neighbouring growth test uses for its positions.

The walk also deserves a direct test on a bend that does not divide evenly. With segments of 7 along X and 9 along Y and a distance of 5 in mode 0, the stones are due at running lengths 0, 5, 10 and 15. That gives (0, 0), (5, 0), (7, 3) and (7, 8). The third stone lies 3 past the corner, so a walk that restarted its gap at the corner would put a stone at (7, 0) or (7, 5) and fail. I choose a total length of 16 so that no stone falls exactly on the end, where rounding would decide whether it appears.

The declared behaviour of `PlaceStonesAlongContour` also says that the Z of the contour's points becomes the running length. In mode 0 this means 0, 7 and 16 for the bend, and checking it costs little. I do not check it for modes 1 to 3, since those treat the end length slightly differently and the X positions already cover that.

Next comes the split into contours. A move starts a contour, draw records extend it, and other records are skipped. I want one input that exercises all three rules: an extents pair in front, a layer switch between a move and its draw, and then a second contour going up from (0, 20). Each line is 12 long, so at distance 5 the result is (0, 0), (5, 0), (10, 0), (0, 20), (0, 25), (0, 30). If the second walk inherited the 2 left over from the first, its stones would shift. If the layer switch were taken as a point, the first contour would bend away towards its coordinates.

The rule for closed contours sits in `CollectStones`, and it is clearest to test it on hand-made points. A last point 0.005 from the first is left out, while one 0.02 away stays. There is also a quieter case: a later contour that ends on the very first stone of the list is not closed, because the comparison is with its own first point. I call `CollectStones` three times on one list, so a comparison with the front of the list would show up as a missing stone.

The overlap rule needs checks away from the X axis. Two stones offset by 0.8 in both X and Y are about 1.13 apart, so with diameter 1 the first stays. A rule that compared each axis separately, or that deleted everything sharing a cell, would remove it. By contrast, stones at (-0.3, -0.3) and (0.3, 0.3) are about 0.85 apart, and the first must go even though the pair straddles zero, which is where truncating a cell index goes wrong.

The randomised comparison of the grid with the pairwise form is strong at finding differences between the two, but it cannot notice a mistake that both share. For that reason I run the small fixed cases through both functions against a stated weight. I also include two stones at the same place, because a distance of zero is closer than any positive diameter. In each case the later stone must keep weight 1, since nothing follows it.

In the shrinking test, the spacings 0.8, 0.6, 0.4 and 0.2 followed by steps of 0.01 add up to places from 0 to 2.05. At present the test that goes through `PlaceStonesAlongContours` confirms 10 stones and the warning. Adding the places ties the collected list to the same gaps and shows that the end stone is kept on an open line.

At the output end, the layer test discards the result of `LayStonesAlongFile`, and it compares the Y of each move with the Y of its draw without fixing the value. Both records could be wrong together. I assert that the call succeeds, that Y is 0 for a source line on the axis, and that the move record also has Z 0, as a stone point requires.

Two further tests cover what reaches the layer. Appending three stones, of which the middle one has weight -1, must leave the earlier records followed by two move and draw pairs, which I compare byte for byte. Appending only a deleted stone must leave the file as it is. I check the file there and not the return value, because the documented meaning of that result is about failed writes. For the whole route, two source lines lie 0.5 apart with diameter 1, so every stone on the first line has a later neighbour that is too close. What remains is X 0, 2 and 4 at Y 0.5.

I leave the failing write out of scope, since provoking a full disk or a refused file probably needs support that belongs elsewhere. The program itself does not change, and each new expectation follows from the declared rules or from arithmetic on small inputs. The comment at the top of the tests should mention the wider coverage, and the standard headers for strings, pairs and vectors should be included directly, now that the tests rely on them more.

@@ -1,11 +1,15 @@
-// Stones along contours: the spacing modes and growth of the walk, the
-// closed-contour rule, the overlap rule (the grid against every pair), the
-// stone list's size and the stone points written into the layer.
+// Stones along contours: the spacing modes and growth of the walk, its way
+// round corners and over several contours, the closed-contour rule, the
+// overlap rule (by distance, and the grid against every pair), the stone
+// list's size and the stone points written into the layer.
 #include "signs/rhinestone/stone_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "signs/rhinestone/rhinestone_params.h"
 #include "signs/rhinestone/stone_fixture.h"
@@ -17,6 +21,19 @@
 using namespace zarn::testing;
 
 class StonePlacement : public StoneFolder {};
+
+using Places = std::vector<std::pair<float, float>>;
+
+// The stones lie at the places, in this order, each with weight 1.
+void ExpectStonesAt(const std::vector<TStoneRec>& stones, const Places& at) {
+  ASSERT_EQ(stones.size(), at.size());
+  for (size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stone " << i);
+    EXPECT_NEAR(stones[i].X, at[i].first, 1e-4);
+    EXPECT_NEAR(stones[i].Y, at[i].second, 1e-4);
+    EXPECT_EQ(stones[i].Weight, 1.0f);
+  }
+}
 
 std::vector<float> WalkX(float length, float distance, int16_t mode, float growth) {
   Records line{Move(0, 0), Draw(length, 0)};
@@ -73,6 +90,30 @@
     EXPECT_NEAR(V(out[i + 1].X) - V(out[i].X), gaps[i], 1e-5);
 }
 
+TEST(StoneWalk, GapsRunOnRoundACorner) {
+  // 7 along and 9 up at 5: the third stone lies 3 past the corner.
+  Records bend{Move(0, 0), Draw(7, 0), Draw(7, 9)}, out;
+  PlaceStonesAlongContour(bend, 1.0f, 5, 0, out);
+  const Places at = {{0, 0}, {5, 0}, {7, 3}, {7, 8}};
+  ASSERT_EQ(out.size(), at.size());
+  for (size_t i = 0; i < at.size(); ++i) {
+    EXPECT_NEAR(V(out[i].X), at[i].first, 1e-4);
+    EXPECT_NEAR(V(out[i].Y), at[i].second, 1e-4);
+  }
+  // The contour's own points now carry the running length.
+  const float length[3] = {0, 7, 16};
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(V(bend[i].Z), length[i], 1e-4);
+}
+
+TEST_F(StonePlacement, EachContourIsWalkedOnItsOwn) {
+  // The extents pair and the layer switch are no points of a contour.
+  const Records records = {{kOpBoxMin, 0, 0, 0}, {kOpBoxMax, 12, 32, 0}, Move(0, 0),
+                           {kOpLayer, 3, 50, 0}, Draw(12, 0), Move(0, 20), Draw(0, 32)};
+  TStoneList list;
+  PlaceStonesAlongContours(records, 5, 0, 1.0f, list);
+  ExpectStonesAt(list.Stones, {{0, 0}, {5, 0}, {10, 0}, {0, 20}, {0, 25}, {0, 30}});
+}
+
 TEST_F(StonePlacement, ShrunkSpacingWarnsOncePerContour) {
   TStoneList list;
   const uint32_t boxes = CountMessageBoxes([&] {
@@ -81,6 +122,8 @@
   EXPECT_EQ(boxes, 1u);
   EXPECT_NE(LastMessageBox().text.find("Spacing shrunk"), std::string::npos);
   EXPECT_EQ(list.Stones.size(), 10u);
+  ExpectStonesAt(list.Stones, {{0, 0}, {0.8f, 0}, {1.4f, 0}, {1.8f, 0}, {2.0f, 0},
+                               {2.01f, 0}, {2.02f, 0}, {2.03f, 0}, {2.04f, 0}, {2.05f, 0}});
 }
 
 TEST_F(StonePlacement, ClosedSquareGetsOneStoneOnItsStartingCorner) {
@@ -88,9 +131,21 @@
   PlaceStonesAlongContours(Square(0, 0, 10, 10), 5, 0, 1.0f, list);
   // Perimeter 40 at 5: positions 0..40, the last one back on the start.
   ASSERT_EQ(list.Stones.size(), 8u);
+  ExpectStonesAt(list.Stones, {{0, 0}, {5, 0}, {10, 0}, {10, 5},
+                               {10, 10}, {5, 10}, {0, 10}, {0, 5}});
   int onStart = 0;
   for (const TStoneRec& s : list.Stones) onStart += (s.X == 0 && s.Y == 0) ? 1 : 0;
   EXPECT_EQ(onStart, 1);
+}
+
+TEST(StoneCollect, ALastPointOnItsOwnFirstIsLeftOut) {
+  TStoneList list;
+  CollectStones({Draw(0, 0), Draw(5, 0), Draw(5, 5), Draw(0.005f, 0)}, list);
+  // 0.02 away is open, and so is an end on another contour's first stone.
+  CollectStones({Draw(0, 20), Draw(0.02f, 20)}, list);
+  CollectStones({Draw(20, 0), Draw(0, 0)}, list);
+  ExpectStonesAt(list.Stones,
+                 {{0, 0}, {5, 0}, {5, 5}, {0, 20}, {0.02f, 20}, {20, 0}, {0, 0}});
 }
 
 TEST(StoneOverlap, OnlyTheLastOfARowSurvives) {
@@ -106,6 +161,29 @@
   std::vector<TStoneRec> apart = {{0, 0, 1}, {1, 0, 1}};
   RemoveOverlappingStones(apart, 1.0f);
   EXPECT_EQ(apart[0].Weight, 1.0f);
+}
+
+TEST(StoneOverlap, TheDistanceDecidesAndNotTheCell) {
+  const struct {
+    TStoneRec first, later;
+    float weight;  // the first stone's afterwards
+  } cases[] = {
+      {{0, 0, 1}, {0, 0.6f, 1}, -1},             // one above the other
+      {{0.1f, 0.1f, 1}, {0.9f, 0.9f, 1}, 1},     // 0.8 off in X and Y, 1.13 apart
+      {{-0.3f, -0.3f, 1}, {0.3f, 0.3f, 1}, -1},  // across zero, 0.85 apart
+      {{5, 5, 1}, {5, 5, 1}, -1},                // at the same place
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "later " << c.later.X << " / " << c.later.Y);
+    std::vector<TStoneRec> grid = {c.first, c.later};
+    std::vector<TStoneRec> pairs = grid;
+    RemoveOverlappingStones(grid, 1.0f);
+    RemoveOverlappingStonesPairwise(pairs, 1.0f);
+    EXPECT_EQ(grid[0].Weight, c.weight);
+    EXPECT_EQ(pairs[0].Weight, c.weight);
+    EXPECT_EQ(grid[1].Weight, 1.0f);
+    EXPECT_EQ(pairs[1].Weight, 1.0f);
+  }
 }
 
 TEST(StoneOverlap, GridDeletesTheSameStonesAsEveryPair) {
@@ -146,7 +224,7 @@
   PutRecords(layer, {Move(50, 50), Draw(60, 50)});
   TRhinestoneParamRec p{};
   ReadRhinestoneParams(p);  // distance 2, diameter 1, mode 1, growth 1
-  LayStonesAlongFile(p, "VekAR1.TMP", layer);
+  EXPECT_TRUE(LayStonesAlongFile(p, "VekAR1.TMP", layer));
   const Records out = GetRecords(layer);
   ASSERT_EQ(out.size(), 2u + 6u);
   EXPECT_EQ(V(out[1].X), 60);
@@ -158,8 +236,39 @@
     EXPECT_EQ(V(d.Op), kOpDraw);
     EXPECT_NEAR(V(m.X), x[i], 1e-4);
     EXPECT_EQ(V(m.X), V(d.X));
+    EXPECT_FLOAT_EQ(V(m.Y), 0);
     EXPECT_EQ(V(m.Y), V(d.Y));
+    EXPECT_EQ(V(m.Z), 0);
     EXPECT_EQ(V(d.Z), 0);
+  }
+}
+
+TEST_F(StonePlacement, DeletedStonesAreNotWritten) {
+  const std::string layer = Layer(16);
+  const Records before = {Move(50, 50), Draw(60, 50)};
+  PutRecords(layer, before);
+  EXPECT_TRUE(AppendStonesToLayer({{1, 2, 1}, {3, 4, -1}, {5, 6, 1}}, layer));
+  const Records after = Joined({before, StonePoints({{1, 2}, {5, 6}})});
+  EXPECT_EQ(RecordBytes(GetRecords(layer)), RecordBytes(after));
+  // With no stone kept the layer stays as it is.
+  AppendStonesToLayer({{7, 8, -1}}, layer);
+  EXPECT_EQ(RecordBytes(GetRecords(layer)), RecordBytes(after));
+}
+
+TEST_F(StonePlacement, StonesAlongAFileAreThinnedByTheDiameter) {
+  const std::string layer = Layer(16);
+  // Lines 0.5 apart: each stone of the first has a later one beside it.
+  PutRecords("VekAR1.TMP", {Move(0, 0), Draw(5, 0), Move(0, 0.5f), Draw(5, 0.5f)});
+  PutRecords(layer, {Move(50, 50), Draw(60, 50)});
+  TRhinestoneParamRec p{};
+  ReadRhinestoneParams(p);  // distance 2, diameter 1, growth 1
+  p.SpacingMode = 0;
+  EXPECT_TRUE(LayStonesAlongFile(p, "VekAR1.TMP", layer));
+  const Records out = GetRecords(layer);
+  ASSERT_EQ(out.size(), 2u + 6u);
+  for (size_t i = 2; i < out.size(); ++i) {
+    EXPECT_NEAR(V(out[i].X), float(2 * ((i - 2) / 2)), 1e-4);  // 0, 2, 4
+    EXPECT_FLOAT_EQ(V(out[i].Y), 0.5f);
   }
 }
 
